AdsWrapper does nothing to keep different kinds of adverts apart. An interstitial requested while a rewarded video is on screen, or a rewarded video requested while an interstitial is up, is still passed on, and a ready banner can appear during either one.

These requests should give way to the full-screen advert already showing. The full-screen request returns false without running its callback, and the banner counts as not showable until the screen is free. A waiting banner then appears afterwards. After a refused rewarded request, IsRewardRecieved must not report a reward from an earlier video.

TryShowInterstitial and TryShowRewarded both forward straight to the holder. Neither looks at whether the other kind of full-screen advert is already on screen. CanShowBanner has a similar gap: it checks the switches, the SDK's initialisation and the banner's own state, but not the interstitial or rewarded slots. The wrapper is the static entry point for all three kinds, so it is a natural place to make them take turns.

Overlapping full-screen adverts matter because each one pauses the game while it is up. The container keeps a lastTimeScale, presumably to restore when its advert ends. If a second container starts during the first one's pause, it probably saves a time scale of 0, and the order in which the two end then decides whether the game resumes. A banner that appears during a video is less harmful, but it reports itself as shown at a moment when the player is looking at something else.

The kit already knows what is on screen, since its interstitial and rewarded slots both have IsShowing. I prefer that to the containers in s_holder for two reasons. The calls layer also reaches the holder directly through AdsHolder, and the kit's slots reflect adverts started that way too. The slots also do not depend on the holder, which can be destroyed and remade. A small helper, ScreenTakenFor, takes the format that is asking and reports whether a different full-screen format is showing. It first checks MediationSdk::IsInitialized, in keeping with CanShowBanner, which touches the kit's banner only after that check.

The helper deliberately ignores the asking format's own slot. AdsContainerHolder documents that a new request of one kind disposes the previous container of that kind, and callers may rely on that replacement. A second interstitial request therefore still reaches the holder as it does today. The banner is neither of the full-screen formats, so passing AdFormat::Banner makes both slots count against it.

Take a rewarded video on screen and a call to TryShowInterstitial with level 5. At present the call goes to the holder whatever the rewarded slot is doing. With the check in place, ScreenTakenFor(AdFormat::Interstitial) finds the rewarded slot showing, and the method returns false before it reaches the holder. The onAdsHidden callback is dropped uncalled, which matches what the header promises for an advert that cannot show. If no rewarded video is up, the helper returns false and the request proceeds exactly as before.

The rewarded refusal needs more care because of IsRewardRecieved. That method reads RV from the holder, and its comment relies on a new rewarded request replacing RV so that the answer starts again from false. If a refused request returned early and did nothing else, a player who earned a reward earlier would still have RewardRecieved set to true, and a caller that ignores the returned false could grant the reward twice. So the refusal calls ClearRewarded on the holder if one exists, and the comment in IsRewardRecieved has to mention this second way of starting again. ClearRewarded probably disposes the container and empties RV, which should be confirmed, along with whether any caller reads RV after a false result without checking it for null.

For the banner, suppose the switches allow it, the SDK is initialised, IsReady is true and IsShowing is false while an interstitial is up. CanShowBanner returns true today and would return false with the new check, so TryShowBanner returns false as well. BannerAwaiter waits on CanShowBanner before it calls TryShowBanner, so it needs no change: it keeps waiting and shows the banner once the full-screen advert has gone. That wait is tested once per frame and does not depend on game time, so the pause does not stall it. I considered hiding a banner that is already on screen when a video starts, but then the wrapper would have to decide whether to bring it back, and that is a separate behaviour.

One timing detail deserves checking. A caller may request the other kind of advert from inside onAdsHidden, and whether that request is accepted depends on the kit clearing its showing before it raises the hidden callback. It probably does, since the slot's IsShowing is simply whether a showing exists, but a test that chains a rewarded video from an interstitial's end would settle it.

Tests should hold one full-screen advert open, request the other kind, and check that the result is false, that the second callback never runs and that the first one still does. Another should earn a reward, request a rewarded video during an interstitial and expect IsRewardRecieved to be false. For the banner, a wait started during a video should leave its callback uncalled until the video closes, then run it once. A repeated request of one kind should still replace its container.

@@ -3,12 +3,16 @@
  * first need and shared through s_holder, while the banner is shown directly through the kit. When
  * the holder announces its destruction the reference is dropped, and the next call that needs a
  * holder makes a new one.
+ *
+ * Adverts of different kinds take turns. While an interstitial or a rewarded video is on screen, a
+ * request for the other kind is refused and the banner counts as not showable.
  */
 #include "monetisation/ads/AdsWrapper.h"
 
 #include "monetisation/ads/BannerAwaiter.h"
 #include "platform/core/Engine.h"
 #include "platform/sdk/MediationSdk.h"
+#include "platform/sdk/SdkTypes.h"
 #include "platform/sdk/VassikKit.h"
 
 namespace Tovel::AdsWrapping {
@@ -16,6 +20,18 @@
 namespace {
 Platform::Ref<AdsContainerHolder> s_holder;
 const int s_holderKey = 0; // the wrapper's identity as a subscriber
+
+// Whether a full-screen advert of another kind than the asking one is on screen. The kit's slots
+// are asked rather than the holder's containers, so adverts requested from the holder directly
+// count too. The asking kind's own slot is left out, because the holder replaces a previous
+// request of the same kind itself. The banner is not full-screen, so both slots count against it.
+bool ScreenTakenFor(Platform::Sdk::AdFormat asking) {
+    using Platform::Sdk::AdFormat;
+    using Platform::Sdk::VassikKit;
+    if (!Platform::Sdk::MediationSdk::IsInitialized()) return false;
+    if (asking != AdFormat::Interstitial && VassikKit::Interstitial().IsShowing()) return true;
+    return asking != AdFormat::Rewarded && VassikKit::Rewarded().IsShowing();
+}
 } // namespace
 
 AdsContainerHolder& AdsWrapper::AdsHolder() {
@@ -39,17 +55,26 @@
 
 bool AdsWrapper::TryShowInterstitial(int level, std::function<void()> onAdsHidden,
                                      const std::string& placement, const EventParams& eventParams) {
+    // Refused before the holder hears of it: nothing is paused and onAdsHidden is dropped uncalled.
+    if (ScreenTakenFor(Platform::Sdk::AdFormat::Interstitial)) return false;
     return AdsHolder().TryShowInterstitial(level, std::move(onAdsHidden), placement, eventParams);
 }
 
 bool AdsWrapper::TryShowRewarded(int level, std::function<void()> onAdsHidden, const std::string& placement,
                                  const EventParams& eventParams) {
+    if (ScreenTakenFor(Platform::Sdk::AdFormat::Rewarded)) {
+        // The holder would have replaced the previous container. A refused request clears it
+        // instead, so that an earlier video's reward is not taken for this one's.
+        if (AdsContainerHolder* holder = s_holder.Get()) holder->ClearRewarded();
+        return false;
+    }
     return AdsHolder().TryShowRewarded(level, std::move(onAdsHidden), placement, eventParams);
 }
 
 bool AdsWrapper::IsRewardRecieved() {
     // Reads the reference directly, since AdsHolder would create a holder just to answer false. A
-    // new rewarded request replaces RV, so the answer starts again from false.
+    // new rewarded request replaces RV, or clears it when an interstitial is in the way, so the
+    // answer starts again from false.
     AdsContainerHolder* holder = s_holder.Get();
     return holder && holder->RV && holder->RV->RewardRecieved;
 }
@@ -63,7 +88,8 @@
 
 void AdsWrapper::WaitForBannerReadyAndShow(std::function<void()> onShown) {
     // The holder's switches are set once in Awake, so an awaiter made with the banner ruled out
-    // could wait without end. onShown is dropped uncalled here.
+    // could wait without end. onShown is dropped uncalled here. A full-screen advert on screen is
+    // no reason to give up: it ends, and the awaiter shows the banner after it.
     if (EmulateNoInternet() || !BannerEnabled()) return;
     Platform::GameObject& object = Platform::Engine::Current().GetWorld().CreateObject("BannerAwaiter");
     // Setting the callback after AddComponent is early enough, because the awaiter's routine waits
@@ -74,6 +100,8 @@
 bool AdsWrapper::CanShowBanner() {
     if (EmulateNoInternet() || !BannerEnabled()) return false;
     if (!Platform::Sdk::MediationSdk::IsInitialized()) return false;
+    // The banner would appear, and be reported as shown, while the player watches another advert.
+    if (ScreenTakenFor(Platform::Sdk::AdFormat::Banner)) return false;
     auto& banner = Platform::Sdk::VassikKit::Banner();
     // A banner already on screen counts as not showable, so TryShowBanner returns false for it.
     return banner.IsReady() && !banner.IsShowing();
